AppendHistory can lose history that should have been kept. When moving one old file up fails during rotation, the next move still goes ahead and replaces that file. The oldest file is also dropped when a lower place is free. A failed flush to disk still counts as success, and newly made or moved names are never flushed. Rotation should stop at the first failed move and drop the oldest file only when every kept place is taken. A failed flush should return false with a reason, with the line taken back where possible. New names should be flushed where the file system allows it.

The history exists so that somebody can later see what was changed on a camera, so the two things it must get right are keeping old lines and being honest about new ones. Rotate and the end of AppendHistory both fall short. Rotate ignores the result of every unlink and rename it makes, and AppendHistory calls fdatasync, discards its result and returns true.

The comment on Rotate claims that a rename that fails leaves the current file growing, which loses nothing. That holds only for the last rename, the one that moves files.path to OldFile(1). The loop before it runs from keep - 1 down to 1, and each step assumes that the previous step has emptied its target. If that step failed, the target still holds a file, and rename replaces it without complaint.

A concrete case shows this without any hardware fault. Take oldFiles as 3, with ".1" and ".2" as normal files and a directory sitting at ".3". The unlink of ".3" fails, and so does the rename of ".2" to ".3", because a file cannot replace a directory. The loop carries on, ".1" replaces ".2", and the current file becomes ".1". The lines that were in ".2" are gone, and nothing has told the caller.

The early unlink has a second cost. It removes the file at the highest place before anything is known about the lower ones. Suppose ".1" and ".3" exist and ".2" is missing, again with oldFiles as 3. Today ".3" is deleted, the rename of the missing ".2" fails, ".1" becomes ".2" and the current file becomes ".1". The history has lost its oldest file although there was a free place for the one coming in.

Both problems go away if rotation first decides which place it will fill. I want a small helper, PlaceToFill, that walks up from place 1 and stops at the first one where lstat reports ENOENT, or at the last kept place if it finds none. Any other lstat error counts as taken, because a place I cannot inspect is not one I should assume is empty. The floor of one old file moves into the helper unchanged.

Rotate then moves files up only as far as that place, and returns at the first rename that fails. The explicit unlink is no longer needed, since rename replaces its target atomically, and the only occupied target it can meet is the last place. In the directory example PlaceToFill returns 3, the rename of ".2" fails, and every file stays where it is. In the gap example it returns 2, so ".1" becomes ".2", the current file becomes ".1", and ".3" survives.

I considered undoing the earlier moves when a later one fails, but that means more renames at a moment when renames are failing. Stopping is enough. If ".2" has reached ".3" and ".1" then cannot move, place 2 is simply free, and the next rotation finds it and fills it. In that case the old ".3" has already been replaced, which is the file that was due to go anyway. The price of stopping is that the current file keeps growing until the obstacle is removed, which is what the existing comment already accepts.

The other half is durability. When fdatasync fails, for example with EIO, the caller hears that the line was stored although it may never reach the disk. I would check the result in a helper, SyncData, which retries on EINTR and otherwise sets an error and returns false. EINVAL is the exception: it means that the file does not support syncing at all, and refusing to keep a history there would break something that works today.

A line reported as failed should not then turn up in the history. WriteWhole already cuts the file back after a failed write, and a failed sync needs the same treatment. So I would move the ftruncate into its own function, CutBack, and let AppendHistory call it when either the write or the sync fails. WriteWhole then no longer needs the size from before the write. The existing write error texts stay as they are, as does the suffix about the part written staying when the truncation fails too.

Syncing the file's data does not by itself guarantee that its name survives a power cut. On Linux, the directory holding a newly created or renamed file needs its own fsync. That applies when the history file is first created, after a rotation, and when MakePrivateFolders has just made a folder. A helper, SyncFolder, opens the directory and syncs it, using "." when the parent path is empty, which happens with a relative path of a single component.

I would keep SyncFolder best effort, unlike SyncData. Some file systems refuse fsync on a directory, and a directory may allow creating files without being readable, so its open would fail. Turning those cases into failed appends would cost users their history in setups where it works now. The comment on the helper should say that the sync is only requested, so that nobody reads it as a guarantee.

The natural place for the directory sync is OpenForAppend, when fstat reports a size of 0. A newly created file is always empty, and this happens before the write. If the process is killed between creating the file and writing its first line, the next append still finds an empty file and syncs the directory again. Syncing after the write would miss a process killed just before it, because the file would no longer be empty. Appends to a file that already has content pay nothing extra. AppendHistory probably opens the file again through the same function after rotating, so the renames would be covered as well.

Other code depends on the numbering of old files: the history reader goes through them with OldFile(n). An interrupted rotation can leave a gap in the numbers, and it still has to be checked that the reader carries on past one. This is not a new state, though, since today a failed move of ".1" after a successful move of ".2" also starts from an empty place 2. Ordering is kept, because every move goes upwards and a higher number still means older lines.

The tests should pin down both rotation examples. With a directory at ".3", appends past the limit must succeed, and the contents of ".1" and ".2" must be unchanged. With ".2" missing, ".3" must keep its contents after one rotation while ".2" receives what was in ".1". A plain run through more rotations than there are places should still end with exactly the configured number of old files. A failing fdatasync is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -19,6 +19,17 @@
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Asks for the folder's entries to reach the disk, so that a name just made or
+// moved in it outlives a power cut. Only asked for: some file systems refuse
+// to sync a folder, and the history must still work on them.
+void SyncFolder(const fs::path& folder) {
+    UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(),
+                       O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) {
+        ::fsync(fd.get());
+    }
 }
 
 // Makes the missing folders of the path, each private to the user.
@@ -27,7 +38,9 @@
     fs::path made;
     for (const fs::path& part : folder) {
         made /= part;
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST && !fs::is_directory(made, ec)) {
+        if (::mkdir(made.c_str(), 0700) == 0) {
+            SyncFolder(made.parent_path());
+        } else if (errno != EEXIST && !fs::is_directory(made, ec)) {
             error = SystemError("cannot make the folder " + made.string());
             return false;
         }
@@ -39,13 +52,29 @@
     return true;
 }
 
-// Older files move up one place, the current one becomes "<path>.1". A
-// rename that fails leaves the current file growing, which loses nothing.
+// The place the next rotation fills: the first one with no file in it or, when
+// all are taken, the last one, whose file is the oldest.
+int PlaceToFill(const HistoryFiles& files) {
+    const int keep = files.oldFiles < 1 ? 1 : files.oldFiles;
+    struct stat status {};
+    int n = 1;
+    // A place that cannot be looked at counts as taken.
+    while (n < keep && (::lstat(files.OldFile(n).c_str(), &status) == 0 || errno != ENOENT)) {
+        ++n;
+    }
+    return n;
+}
+
+// The files below the place to fill move up one place, the current one becomes
+// "<path>.1". Only the oldest file is ever replaced, and only when no place is
+// free. The first rename that fails ends the rotation: going on would replace
+// the file that could not move. The current file then grows, which loses
+// nothing, and the next rotation fills whatever place was left free.
 void Rotate(const HistoryFiles& files) {
-    const int keep = files.oldFiles < 1 ? 1 : files.oldFiles;
-    ::unlink(files.OldFile(keep).c_str());
-    for (int n = keep - 1; n >= 1; --n) {
-        ::rename(files.OldFile(n).c_str(), files.OldFile(n + 1).c_str());
+    for (int n = PlaceToFill(files); n > 1; --n) {
+        if (::rename(files.OldFile(n - 1).c_str(), files.OldFile(n).c_str()) != 0) {
+            return;
+        }
     }
     ::rename(files.path.c_str(), files.OldFile(1).c_str());
 }
@@ -57,6 +86,11 @@
         error = SystemError("cannot open " + path.string());
         return false;
     }
+    // An empty file is new, or was left by a writer that stopped before its
+    // first line: its name may not be on the disk yet.
+    if (status.st_size == 0) {
+        SyncFolder(path.parent_path());
+    }
     return true;
 }
 
@@ -67,9 +101,9 @@
     return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
 }
 
-// One write() of the whole text; on a short write the file is cut back, so no
-// half line stays behind for others to append to.
-bool WriteWhole(int fd, off_t sizeBefore, const std::string& text, std::string& error) {
+// One write() of the whole text. A short write is a failure too, and the
+// caller then cuts the file back.
+bool WriteWhole(int fd, const std::string& text, std::string& error) {
     ssize_t written = -1;
     do {
         written = ::write(fd, text.data(), text.size());
@@ -79,10 +113,29 @@
     }
     error = written < 0 ? SystemError("cannot write the history")
                         : "cannot write the history: the disk is full";
+    return false;
+}
+
+// Waits until the data of the file is on the disk. A file that cannot be
+// synced at all (EINVAL) is taken as it is.
+bool SyncData(int fd, std::string& error) {
+    int synced = -1;
+    do {
+        synced = ::fdatasync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced == 0 || errno == EINVAL) {
+        return true;
+    }
+    error = SystemError("cannot save the history to the disk");
+    return false;
+}
+
+// Takes back what a failed append wrote, so no half line stays behind for
+// others to append to, and no line that the caller was told had failed.
+void CutBack(int fd, off_t sizeBefore, std::string& error) {
     if (::ftruncate(fd, sizeBefore) != 0) {
         error += " (and the part written stays)";
     }
-    return false;
 }
 
 }  // namespace
@@ -150,10 +203,10 @@
     if (EndsInsideLine(fd.get(), status.st_size)) {
         line.insert(line.begin(), '\n');
     }
-    if (!WriteWhole(fd.get(), status.st_size, line, error)) {
-        return false;
-    }
-    ::fdatasync(fd.get());
+    if (!WriteWhole(fd.get(), line, error) || !SyncData(fd.get(), error)) {
+        CutBack(fd.get(), status.st_size, error);
+        return false;
+    }
     return true;
 }
 
